A CSV export that breaks off partway leaves its file behind. If a write fails, for example because the disk is full, or the export is dropped before it is finished, the rows written so far stay under the chosen name. Excel opens such a file like a whole export, so nobody sees that sales are missing.

An unfinished CSV file should be removed, even when it was replacing an older one. If it cannot be removed after a write error, the error message should also say that the file is incomplete and where it is. Finished exports must stay as they are.

CsvWriter gathers text in buffer_ and hands it to file_ in pieces of about kFlushBytes, which is 65536 bytes. When a write comes up short, flush() throws an ExportError starting with 写文件时出错：, and finish() does the same when file_.flush() fails. Neither touches the file, and the destructor is defaulted, so QFile merely closes it. Whatever reached the disk stays there under the name that the user chose.

For CSV this is worse than for most formats, because a CSV has no end marker. The first half of a file is itself a valid file, and Excel opens it without complaint. The contract of TableWriter says that nothing is to be trusted before finish() has returned, but that only binds the calling code. A person who later finds the file in a folder has no way to know that finish() never returned.

An unfinished file can be recognised without new state in the class. The only close() on the way to success is the last statement of finish(), so a writer whose file_ is still open has not completed its export. I use file_.isOpen() as that test, inside one helper, discard(), which does nothing for a closed file. The destructor can then call it unconditionally. A finished export is closed by then and stays, while one abandoned by an exception or by a cancelled run is removed.

The order inside the helper matters. QFile::remove() closes an open file first and gives up if that closing reports an error. After a failed write on a full disk, QFile can still hold bytes that it cannot flush, so calling remove() directly may fail in exactly the case I care about. Closing explicitly first drops those bytes, and the remove() that follows starts from a clean state. I also check QFileInfo::isFile(), because a path can name a device on some systems, and a device must not be deleted.

On a write error I want the file gone before the exception leaves the writer, rather than waiting for the destructor, because only at that point can the message still report how the removal went. A second helper, fail_writing(), therefore reads errorString() first, since closing and removing reset it, then discards the file and throws. If the removal succeeds, the text is the same as today. If it fails, the text gains a remark in brackets that the file left behind is incomplete, followed by its path in native separators. The destructor has nobody to tell, so there a failed removal stays silent.

Take an export to D:/导出/销售.csv where the first piece is written and the disk fills up during the second. Today flush() throws 写文件时出错： with the system's reason, and 销售.csv keeps the byte-order mark and more than 65000 bytes of believable rows. With the new behaviour the message is identical and 销售.csv no longer exists. If another program holds the file so that it cannot be deleted, the message ends with （留下的文件不完整，请删除：D:\导出\销售.csv） on Windows.

A smaller case is a writer destroyed after a header and a few rows, without finish(). Those lines are still in buffer_ because they are far below 65536 bytes, so today an empty 销售.csv remains. Afterwards there is no file at all. The same holds when the caller stops the export on purpose, which fits the comment on ExportCancelled that nothing has been written. The calling code probably has some clean-up of its own for that case, which still has to be checked, but deleting a file that is already gone should do it no harm.

One misuse needs care. If finish() is called a second time, write() on the closed file returns -1 and flush() throws, as it does now. Without the isOpen() test, fail_writing() would then delete a complete export. With it, discard() reports that nothing is left over, the exception is the same as before, and the finished file survives.

I considered writing to a neighbouring temporary file and renaming it in finish(), or using QSaveFile. Either would also keep an older export that is being replaced. However, file_ is declared as a QFile in the header, and a locked target would then only be noticed at the end, after a long export. The writer's contract is to create or replace the file at the path, so the old content is already given up when the export starts. Removing the remainder is the smaller step, and it solves the problem of the misleading file.

Tests should pin down four things. A writer destroyed before finish() leaves no file at its path, and this also holds when a file existed there before. After a normal finish() and destruction, the file is still present with the same bytes as today. A second finish() throws and leaves the completed file in place. A failing write, where the platform offers an easy way to provoke one, still gives a reason that starts with 写文件时出错：.

@@ -1,10 +1,16 @@
 // CSV as Excel on a Chinese Windows PC opens it: UTF-8 with a byte-order mark (without
 // one Excel reads the bytes in the local code page and shows the Chinese garbled), commas,
 // CR LF line ends, quotes where a field needs them.
+//
+// A CSV has no end mark: one that breaks off after some rows opens like a whole export. So
+// a file that does not get as far as finish() is removed again.
 
 #include "exports/csv_writer.h"
 
 #include "exports/cell_text.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tavuro::exports {
 
@@ -13,6 +19,30 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Rows are gathered and written in pieces of about this size.
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+// Removes a file that was not completed. An open file is an unfinished one; a closed file
+// is finished or already given up, and is left alone. False when an incomplete file is
+// still there afterwards.
+bool discard(QFile& file) {
+  if (!file.isOpen()) return true;
+  // Closed by itself first: remove() gives up when closing reports an error, and on a full
+  // disk it does, for the bytes that could not be written.
+  file.close();
+  // The path may name a device; only a regular file is ours to delete.
+  if (!QFileInfo(file.fileName()).isFile()) return true;
+  return file.remove();
+}
+
+// Gives up the file after a failed write and throws the reason.
+[[noreturn]] void fail_writing(QFile& file) {
+  // Read before discard(), which resets the error.
+  QString reason = QStringLiteral("写文件时出错：") + file.errorString();
+  if (!discard(file)) {
+    reason += QStringLiteral("（留下的文件不完整，请删除：") + QDir::toNativeSeparators(file.fileName()) +
+              QStringLiteral("）");
+  }
+  throw ExportError(reason);
+}
 
 bool needs_quotes(const QString& field) {
   for (const QChar c : field) {
@@ -40,7 +70,11 @@
   buffer_.append(kByteOrderMark);
 }
 
-CsvWriter::~CsvWriter() = default;
+CsvWriter::~CsvWriter() {
+  // Still open here means that finish() was not reached: an error elsewhere, or the user
+  // stopped the export. Nobody is left to tell if the file cannot be removed.
+  discard(file_);
+}
 
 void CsvWriter::line(const QStringList& fields) {
   for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -52,7 +86,7 @@
 }
 
 void CsvWriter::flush() {
-  if (file_.write(buffer_) != buffer_.size()) throw ExportError(QStringLiteral("写文件时出错：") + file_.errorString());
+  if (file_.write(buffer_) != buffer_.size()) fail_writing(file_);
   buffer_.clear();
 }
 
@@ -83,7 +117,8 @@
 
 void CsvWriter::finish() {
   flush();
-  if (!file_.flush()) throw ExportError(QStringLiteral("写文件时出错：") + file_.errorString());
+  if (!file_.flush()) fail_writing(file_);
+  // Closing marks the export as complete: from here on discard() leaves the file alone.
   file_.close();
 }
 
